The agent service check can contradict the state it has just read. If the service is paused or changing state at the first read and opening it for start is refused, the answer says "Stopped", and a service that is already coming up is given up on. If the service reaches running during the last sleep, the answer is a time-out whose state is "Running". A paused state at that last read is also reported as a time-out. The answer should follow the state that was read, and the right to start should matter only once the service is found stopped. Otherwise a technician is sent after the wrong fault.

Apart from the read that follows a refused start request, the function reads the service state at three kinds of moment: once before the polling, once at the top of each round, and once after the rounds are used up. Each of these reads is interpreted by its own code, and the three do not agree. The first read knows only failure and running. The rounds know failure, running and paused. The last read knows nothing but the text of the state, which it puts into a time-out message. The wrong answers come from these differences, so I start from them.

The first fault lies in the open for start. Today it follows the first read whenever the service is not running, and a refusal gives a fixed "Stopped" as the state. That is right when the first read gave 1, but the same line is reached for 2, 3, 5, 6 and 7. A paused service with a refused open is therefore reported as stopped, although the function has just read that it is paused.

For a service in start pending the result is worse than a wrong word. Such a service has already been asked to start by someone else, and waiting is all that is left to do. Say the first read gives 2 and the open for start fails with "access denied". The present lines answer at once with running false, state "Stopped" and the error "Could not open VONTREL7RoraruAgent for start: access denied". If the next read would have given 4, the new lines answer with running true, started false, state "Running" and no error.

The second fault is at the end. A round that settles nothing sleeps, and after the last sleep the state is read once more. That read goes straight into the time-out answer. Take one round, with reads of 1, 1 and then 4, and a start that the manager accepts. Today the answer has running false, started true, state "Running" and the text "Timed out waiting for VONTREL7RoraruAgent to run (state: Running)", which contradicts itself. With the new lines the same reads give running true, started true, state "Running" and no error.

The remedy for both is one place that says what a read settles by itself. I add settled_answer, which takes the result of a query and the started flag. It returns the "Unknown" answer for a failed query, the success for running, the "is paused" answer for paused, and an empty optional for the remaining states. The first read and the rounds both use it, with the texts they have now. The paused answer keeps started false, as the rounds report it today.

I could instead add a check for running before the time-out and one for paused before the open. That would be shorter, but it would leave three copies of the same judgement, and it is exactly such copies that have drifted apart. I could also put the real state text into the answer for the refused open. That would correct the word, yet a service in start pending would still be abandoned because of a right that nobody needs.

The last read needs one exception. If that query fails, the present answer is a time-out with the state "Unknown", and I keep it, because the wait really is over and the time-out is the more useful message. So the last read goes through settled_answer only when the query succeeded. A last state of stopped or one of the pending states also still ends in the time-out text.

The open for start becomes dependent on having read a stopped state. When the first read gives 1, the open happens right there, as it does now, so a missing right is reported before any round begins and the sequence of calls for an ordinary stopped service does not change. When the first read gives a pending state, the open waits until a round actually reads 1, and it then comes directly before the request. A service that is stop pending and then stopped can therefore still be started.

That gives two places that may open the service, so the open and its refusal answer go into start_open_refusal. Both callers have just read a stopped state, which finally makes the fixed "Stopped" in that answer true. The constant stopped_at_first records whether the early open took place. No further flag is needed, because start_attempted already lets the stopped branch run only once. A refused open in a round returns immediately, so it does not matter that start_attempted is set after it.

There is one cost to accept. A service that stays pending, with no right to start it, used to fail at once and now takes the whole wait, which is about ten seconds with the default of 40 rounds at 250 ms. I think that is correct: a pending service may still come up, and the time-out then names the pending state instead of claiming that the service is stopped. In the other direction, a paused service is now answered after a single query and without an open for start.

The signature and the fields of the status record stay as they are, so the shell commands that turn the record into JSON need no change. The front end probably shows the error text whenever there is one, which is why a false time-out beside a running service is worth removing. The comment at the top of the file says that the open for start follows for any service that is not running, so it has to be reworded with the code.

Tests should pin the cases that differ. With the open for start refused, a first read of 7 should give "Paused", and reads of 2 and then 4 should give a running answer with started false. Reads of 3 and then 1 with the same refusal should give the "Could not open" text. With one round, a last read of 4 should be a success that keeps started true after an accepted start, a last read of 7 should give the paused answer, and a failed last query should still give the time-out with "Unknown". It also has to be checked that a service stopped at the first read is opened for start exactly once.

@@ -1,7 +1,8 @@
 /*
  * Brings one service to the running state through a service manager and reports how that ended. It
- * connects, opens the service for query and reads its state; a service that already runs ends the
- * call there. Otherwise it opens the service for start and polls, asking for a start at most once.
+ * connects, opens the service for query and reads its state; a service that runs or is paused ends
+ * the call there. Otherwise it polls. Only a service that was read as stopped is opened for start
+ * and asked to start, at most once; one on its way to another state is waited on.
  * Failures come back as a filled status record with a text, not as an error result.
  */
 #include "shell/agent_service_control.hpp"
@@ -43,6 +44,28 @@
   return status;
 }
 
+// The answer that a read of the state settles by itself, whichever moment it was made at; none
+// while the service may still come to run.
+std::optional<RoraruAgentServiceStatus> settled_answer(const Result<std::uint32_t>& queried, bool started) {
+  if (!queried)
+    return answer(true, false, started, "Unknown",
+                  fmt::format("Could not query {}: {}", roraru_agent_service_name, queried.error().message));
+  if (*queried == state::running) return answer(true, true, started, "Running", std::nullopt);
+  // Nothing here resumes a paused service, so more rounds would only delay the answer.
+  if (*queried == state::paused)
+    return answer(true, false, false, "Paused", fmt::format("{} is paused", roraru_agent_service_name));
+  return std::nullopt;
+}
+
+// Opens a service that was just read as stopped for start. A refusal ends the call, so it comes
+// back as the call's answer; none when the service is open.
+std::optional<RoraruAgentServiceStatus> start_open_refusal(ServiceManager& manager) {
+  auto opened = manager.open_for_start(roraru_agent_service_name);
+  if (opened) return std::nullopt;
+  return answer(true, false, false, "Stopped",
+                fmt::format("Could not open {} for start: {}", roraru_agent_service_name, opened.error().message));
+}
+
 }  // namespace
 
 std::optional<std::string_view> service_state_text(std::uint32_t number) {
@@ -64,13 +87,15 @@
     return answer(false, false, false, "Unavailable",
                   fmt::format("Could not open {}: {}", name, opened.error().message));
   auto first = checked_state(manager);
-  if (!first)
-    return answer(true, false, false, "Unknown", fmt::format("Could not query {}: {}", name, first.error().message));
-  // Answered before the open for start, so a running service needs no right to start it.
-  if (*first == state::running) return answer(true, true, false, "Running", std::nullopt);
-  if (auto opened = manager.open_for_start(name); !opened)
-    return answer(true, false, false, "Stopped",
-                  fmt::format("Could not open {} for start: {}", name, opened.error().message));
+  // Answered before the open for start, so a running or paused service needs no right to start it.
+  if (auto settled = settled_answer(first, false)) return *settled;
+  // A stopped service is opened for start here, so that a missing right is told before any round.
+  // One in a pending state may come to run without a start; the rounds open it if it is stopped
+  // after all.
+  const bool stopped_at_first = *first == state::stopped;
+  if (stopped_at_first) {
+    if (auto refused = start_open_refusal(manager)) return *refused;
+  }
 
   bool started = false;
   // Kept apart from `started`: a refused request uses up the one attempt too, while `started`
@@ -78,13 +103,11 @@
   bool start_attempted = false;
   for (int round = 0; round < wait.rounds; ++round) {
     auto current = checked_state(manager);
-    if (!current)
-      return answer(true, false, started, "Unknown",
-                    fmt::format("Could not query {}: {}", name, current.error().message));
-    if (*current == state::running) return answer(true, true, started, "Running", std::nullopt);
-    // Nothing here resumes a paused service, so more rounds would only delay the answer.
-    if (*current == state::paused) return answer(true, false, false, "Paused", fmt::format("{} is paused", name));
+    if (auto settled = settled_answer(current, started)) return *settled;
     if (*current == state::stopped && !start_attempted) {
+      if (!stopped_at_first) {
+        if (auto refused = start_open_refusal(manager)) return *refused;
+      }
       start_attempted = true;
       if (auto requested = manager.start(name); requested) {
         started = true;
@@ -107,6 +130,11 @@
       std::this_thread::sleep_for(wait.interval);
   }
   auto last = checked_state(manager);
+  // The service may have come to run, or been paused, during the last sleep. A failed query stays
+  // a time-out here, with the state "Unknown".
+  if (last) {
+    if (auto settled = settled_answer(last, started)) return *settled;
+  }
   // A state that passed the check has a text, so the inner optional is never empty here.
   std::string text = last ? std::string(*service_state_text(*last)) : "Unknown";
   return answer(true, false, started, text, fmt::format("Timed out waiting for {} to run (state: {})", name, text));
